The tests for rejected decimals and rejected integers each spell out the same try/catch check, differing only in the parser and the kind of value named in the message. The check should exist once, so that the two tests cannot drift apart. Every rejected text and exact message must stay covered.

Both rejection tests loop over bad texts, call a parser inside a try block, record a failure if nothing is thrown, and compare the message of the caught ConversionError with an expected string. Only two things differ: the function called, parseDecimal or parseInteger, and the end of the message, "floating point value" or "integer value". If someone tightens the check in one loop, the other can easily be forgotten.

I put the shared part in a small function template, expectRefused, which takes the parser, the text and the kind of value. Both parsers are plain, non-overloaded functions that take a std::string_view, so their names can be passed directly, and the template parameter absorbs their different return types. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message is half of what these tests pin down. I also leave the loops in the tests, because the comments there explain particular texts and should stay beside them.

For "1e", the decimal test today expects "'1e' is not a valid floating point value". With the helper, the quoted text, the fixed middle part and the kind join into that same string. For "1,5", the integer test still expects "'1,5' is not a valid integer value". The empty text still gives a message that starts with two adjacent quotes. If a parser accepts a text, the failure still reads "accepted '...'" with that text in it, and an exception of another type still escapes the check as it does now.

One thing does change: a failure now points at a line in the helper instead of a line in the test. I accept that, because GoogleTest names the failing test and both failure outputs contain the offending text. No new test is needed, since the two existing ones exercise the helper with the same lists of texts.

@@ -53,18 +53,22 @@
         EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.value) << c.text;
 }
 
+// Checks that `parse` throws on `text`, with the message that it is not a valid `kind`.
+template <typename Parse>
+void expectRefused(Parse parse, const char* text, const char* kind) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid " + kind);
+    }
+}
+
 TEST_F(CommaLocale, NumRejectsWhatIsNotANumberWithTheToolkitMessage) {
     // Each text must be refused as a whole: "1e" and "1 2" begin with a number but are not cut
     // down to it.
-    for (const char* text : {"", "-", "abc", "1,2,3", "1e", "1 2", ","}) {
-        try {
-            parseDecimal(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : {"", "-", "abc", "1,2,3", "1e", "1 2", ","})
+        expectRefused(parseDecimal, text, "floating point value");
 }
 
 TEST_F(CommaLocale, NumIntAcceptsOnlyWholeNumbersWithin32Bits) {
@@ -72,15 +76,8 @@
     EXPECT_EQ(parseInteger(" 360"), 360);
     // The last text is a whole number but exceeds 32 bits, and gets the same message as the
     // others.
-    for (const char* text : {"", "-", "1,5", "x", "99999999999"}) {
-        try {
-            parseInteger(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : {"", "-", "1,5", "x", "99999999999"})
+        expectRefused(parseInteger, text, "integer value");
     EXPECT_EQ(parseIntegerOr("abc", 7), 7);
 }
 
